Exported vCards garble the structured name when a contact's name has one comma. "Doe, Jane" gets the family name "Jane", and "Jane Doe, Jr." gets "Jr.". Other address books sort by that property, so family name, given name and a generational suffix after the comma should be correct.

structuredName builds the value of N by splitting the simplified name at blanks. It takes the last word as the family name and everything before it as the given name. That suits "Jane Doe", but the function never looks at a comma, and a comma usually means that the family name comes first or that a suffix follows. For "Doe, Jane" the words are "Doe," and "Jane", so the result is Jane;Doe\,;;; with the two parts swapped and the comma stuck to the given name. For "Jane Doe, Jr." it is Jr.;Jane Doe\,;;; and the suffix becomes the family name.

I want to use the comma only when the name has exactly one, with text on both sides. If the text after it is a generational suffix, that text goes into the fifth component of N, and the part before the comma is split at blanks as usual. Otherwise the part before the comma is the family name and the part after it is the given name. "Doe, Jane" then gives Doe;Jane;;; and "Jane Doe, Jr." gives Doe;Jane;;;Jr. Simply stripping commas from the words would tidy the given name but leave the parts swapped, so it does not solve the problem.

The suffix check has to be a short list of known words, because nothing in the text itself separates "Jr." from a given name. I keep it to Jr, Sr, II, III and IV, and ignore case. An academic title or a company form after the comma is still misplaced, as it is today, only differently. A name with several commas, a leading comma or a trailing comma is too ambiguous, so it keeps the last-word rule.

The reader takes NAME from FN before it considers N, so a record should still come back with the same name. Tests should pin down N for both examples, for "Doe,Jane" without a blank, and for a family name of several words such as "van der Berg, Anna". They should also check that "Jane Doe" still gives Doe;Jane;;; and that an empty name still gives four semicolons.

@@ -50,14 +50,37 @@
     return text(rows, row, indexOf(field));
 }
 
+// Whether the text after a name's comma is a generational suffix, not a given name.
+bool isNameSuffix(const QString &text) {
+    static const QStringList suffixes = {
+        QStringLiteral("Jr"), QStringLiteral("Jr."), QStringLiteral("Sr"), QStringLiteral("Sr."),
+        QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV")};
+    return suffixes.contains(text, Qt::CaseInsensitive);
+}
+
 // N from a name: the last word as the family name, the words before it as the given
-// name.
+// name. One comma sets off a suffix ("Jane Doe, Jr.") or else the family name, written
+// first ("Doe, Jane").
 QByteArray structuredName(const QString &name) {
-    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString whole = name.simplified();
+    QString suffix;
+    const qsizetype comma = whole.indexOf(QLatin1Char(','));
+    if (comma > 0 && comma == whole.lastIndexOf(QLatin1Char(','))) {
+        const QString before = whole.left(comma).trimmed();
+        const QString after = whole.mid(comma + 1).trimmed();
+        if (isNameSuffix(after)) {
+            whole = before;
+            suffix = after;
+        } else if (!after.isEmpty()) {
+            return escaped(before) + ';' + escaped(after) + ";;;";
+        }
+    }
+    const QStringList words = whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return ";;;;";
     return escaped(words.last()) + ';' +
-           escaped(words.mid(0, words.size() - 1).join(QLatin1Char(' '))) + ";;;";
+           escaped(words.mid(0, words.size() - 1).join(QLatin1Char(' '))) + ";;;" +
+           escaped(suffix);
 }
 
 // BDAY for a date of birth: a date of the calendar (or a day without a year) as the
